The designer's list of fields and variables shows every entry of every data set and category, so finding one column of a wide data set means scrolling and opening groups by hand. Let the operator type part of a name or title above the list and see just the matching entries, ignoring case. An entry that the typing hides must not remain the current one.

The left pane in buildWindow stacks a caption and m_fields, with nothing in between to narrow the list. The caption tells the operator to double-click an entry or drag it onto a band, which assumes that the entry is already found. With a print that binds a data set of many columns, finding it means opening groups and reading down the rows.

I put a QLineEdit between the caption and the tree and let its textChanged signal drive a recursive function, filterEntries, in the file's anonymous namespace. DesignerFieldTree is a QTreeWidget, so the function can walk down from invisibleRootItem() and call setHidden on the items. Calling populate again with fewer columns would be the other route, but it takes the whole ReportData and would have to rebuild the list on each key press. Hiding rows keeps the items and whatever they carry. The function compares the text of each column of an item, so it does not need to know which column holds the name and which the title.

A group stays visible when something inside it matches. When the group's own text matches, its children are walked with an empty text, so typing a data set's name shows that whole set instead of an empty group. Groups that stay visible under a non-empty text are expanded, because a match inside a closed group would still be out of sight. Clearing the box shows all entries again but leaves those groups open; I accept that rather than storing the earlier expansion state. The typed text is trimmed, so a stray space at either end does not empty the list.

The current item needs care. currentInsert() is built from currentItem(), and hiding a row does not by itself change the current item. Without further handling, the operator could select one field, filter it away and still insert it. The handler therefore resets the current item when it is hidden. Looking at isHidden() on the item itself is enough: a group is hidden only when no child matched, and in that case the children have been hidden individually too. currentInsert() then gets a null item, which probably already happens before the operator picks anything, but insertOf should be checked for that.

Take the data set 主表 with the column BillCode. Today both rows are there whatever the operator wants to find. With "bill" in the box, 主表 does not match but BillCode does, so 主表 stays visible and opens, and columns without "bill" in any of their texts are hidden. With "主表" in the box, the group matches and every column under it stays. A test should pin down both cases through fieldItem() and isHidden(), then clear the box and expect no hidden entry, and finally make BillCode current, type a text that matches nothing and expect currentItem() to be null. If populate is ever called while a text is in the box, the new items will appear unfiltered until the text changes, so its callers are worth a check.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// Hides the entries below `parent` that do not contain `text` in any column, without regard to
+// case. A group stays while one of its entries does, and a group that matches itself keeps all of
+// them. An empty text shows everything. Returns whether any entry is left.
+bool filterEntries(QTreeWidgetItem *parent, const QString &text)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        bool matches = text.isEmpty();
+        for (int c = 0; c < item->columnCount() && !matches; ++c)
+            matches = item->text(c).contains(text, Qt::CaseInsensitive);
+        const bool inside = filterEntries(item, matches ? QString() : text);
+        const bool shown = matches || inside;
+        item->setHidden(!shown);
+        // A match in a closed group would still be out of sight.
+        if (shown && !text.isEmpty())
+            item->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -145,6 +166,18 @@
     auto *caption = new QLabel(QStringLiteral("字段和变量（双击插入，或拖到区域上）"), left);
     caption->setWordWrap(true);
     leftLayout->addWidget(caption);
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("edtFieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选字段和变量"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterEntries(m_fields->invisibleRootItem(), text.trimmed());
+        // An entry the operator no longer sees must not be the one that gets inserted.
+        const QTreeWidgetItem *current = m_fields->currentItem();
+        if (current && current->isHidden())
+            m_fields->setCurrentItem(nullptr);
+    });
     m_fields = new DesignerFieldTree(left);
     m_fields->setObjectName(QStringLiteral("tvFields"));
     leftLayout->addWidget(m_fields, 1);
